The worker-thread test for fatal-error reports claims that the report is made on the window's thread, but it never checks which thread the dialog was called on. It also covers a single kind of failure, and no test covers a worker that is asked to stop while its report is still waiting. Please make the test check the thread, send a fault and a standard exception from a worker too, and cover the stop request: the worker must end, must not go on as if it had reported, and the dialog must stay untouched. Otherwise a regression there passes unnoticed.

The test AWorkersFailureIsReportedOnTheWindowsThread makes a promise in its name that its checks do not keep. After the loop has run, it looks at the worker's reported flag, the number of reports, the message and the end of the file name. All four hold no matter which thread called Show, because Report_t keeps only the arguments of the call and says nothing about where it happened.

A concrete case shows the gap. Suppose the report were made directly on the worker instead of being posted to the window. The flag would still be true, there would still be one report, the message would still be "Slot 20 is out of range" and the file would still end in ERR_ProxyFatalDialogTest.cpp. The present test passes, although a real dialog touched from the wrong thread is exactly what this mechanism exists to prevent.

The natural place to record the thread is the recording dialog itself, since it is the object whose calling thread matters. I add a std::thread::id to Report_t and fill it from std::this_thread::get_id() inside Show. Recording it in the loop's procedure would be weaker: that would show where the message was handled, not where the dialog was called. With the field at the end of the struct, the braced initialiser in push_back only gains one more value.

Comparing that id with the test's own thread is the check the name asks for, because the test's thread builds the loop and runs it. I also have the worker store its own id in the job and check that it differs from the test's. Without that second check, a procedure that somehow ran on the calling thread would satisfy the first comparison without any call having crossed between threads.

The second gap is the kind of failure. FailAndReport throws one fixed glo::OutOfRange_t and has one handler, for glo::Exception_t. The proxy has separate constructors for a win::StructuredException_t and for a std::exception, and its header recommends a chain of handlers for workers. A worker in this test cannot raise either of the other two kinds, so nothing here shows them passing through the window.

I make the failure a part of the job: a std::function in Job_t that the worker calls inside its try block. Its default throws the same glo::OutOfRange_t with the same message, so the existing case keeps its meaning. The thread takes a plain function pointer as its procedure, so a capturing lambda cannot be passed there, and one near-identical procedure per failure would repeat the handlers. The job already travels to the worker, which makes it the simplest carrier.

The order of the handlers matters. win::StructuredException_t derives from glo::Exception_t, so its handler has to come first. Take a fault with code 0xC0000094 and program address 0x0000555500000010: in the present worker it would be caught as glo::Exception_t and reported through the constructor that carries file, line, message, sub-id and trace, with no program address. With its own handler in front, the report reaches the dialog with that address set and with "worker.cpp" and 40 as the place of the catch.

A std::runtime_error("Port closed") is the other example. In the present worker no handler is written for standard exceptions, and unless glo::Exception_t happens to be its base, which it is not, the exception leaves FailAndReport without any report. With the std::exception handler it arrives as the message L"Port closed", with "worker.cpp" and line 50. The message is plain ASCII on purpose, since this case is about the road between the threads and not about widening characters.

The third gap is the stop request. The proxy's header says that its reporting constructors drop a report that cannot be delivered, but that a stop request still ends the worker with glo::ExitThread_t. These two rules sit close together: a constructor that swallowed a little too much would let a stopped worker continue after its failed report. The reported flag is well suited to detect this, because it is set only once the handler has been left normally.

To reach that state reliably, the test must not serve the call. It starts the worker, waits with WaitForPosted until the report is queued, and only then calls Stop. There is no sleep and no guess about timing. If the stop arrives between the posting and the worker's wait, the result is the same, because the stop event is manual reset and stays signalled. Both waits use UIThread_t::StopTimeout, 3000 ms, as an upper limit that a healthy run should not come near.

Once Stop has answered true, the worker has ended and the flag can be read without a lock, so the test expects it to be false. Then I let the loop serve once with a zero wait. The access point promises that a call abandoned before it began is skipped by the window, so the dialog must still have no report. I do not check what ServeOne returns, because whether a skipped call counts as served is not what this test is about.

The stop test needs the same server and loop as the existing worker test, with the same procedure. Instead of copying that setup, I put it in WindowSide_t, which derives from DialogSide_t and adds the server and the loop as members. The base is built first, so the server may take the address of local, and the loop is destroyed before the server its procedure uses.

Running a worker to its end is also shared, so it becomes RunWorker, which starts the thread and runs the loop until the thread's handle is signalled. The explanation of why a plain wait would not work moves there with the code. The stop test deliberately does not use this helper, because its whole point is that the loop does not run while the worker waits.

Together the cases pin down the thread that calls Show, the data that a fault and a standard exception keep on their way through the window, and the end of a worker stopped in the middle of a report. The existing checks on the flag, the count, the message and the file name all stay. Only test code changes; the expectations on the proxy, the access point and the thread rest on what their headers already promise.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,13 +35,14 @@
     std::string subId;
     glo::Optional_t<std::uint64_t> address;
     glo::StackTrace_t trace;
+    std::thread::id thread;  // the one that called Show
 };
 
 class RecordingFatalDialog_t : public err::FatalDialogIntf_t {
 public:
     void Show(const char* file, std::uint16_t line, const std::wstring& message, const std::string& subId,
               const glo::Optional_t<std::uint64_t>& address, const glo::StackTrace_t& trace) override {
-        reports.push_back({file, line, message, subId, address, trace});
+        reports.push_back({file, line, message, subId, address, trace, std::this_thread::get_id()});
     }
     std::vector<Report_t> reports;
 };
@@ -76,6 +79,17 @@
     dio::LocalAccessPoint_t local;
     std::shared_ptr<Tap_t> tap = std::make_shared<Tap_t>(local);
     dio::RemoteReference_t remote{kFatalId, tap};
+};
+
+// The dialog's side with a window in front of it, for calls from a worker. The window belongs to
+// the thread that builds this, and calls are served only while that thread runs the loop.
+struct WindowSide_t : DialogSide_t {
+    dio::Server_t server{&local};
+    dio::ServerLoop_t loop{[this](std::uint32_t message, dio::Stack_t* stack, const win::Handle_t* event) {
+        if (message == dio::CallMessage) {
+            server.ServeCall(stack, event);
+        }
+    }};
 };
 
 Bytes_t Concat(std::initializer_list<Bytes_t> parts) {
@@ -203,39 +217,98 @@
 // The road of a worker's failure: its handler reports through the proxy, the
 // window's thread makes the report on its dialog, and the worker goes on.
 struct Job_t {
+    // What goes wrong in the worker; a test may set another failure before the worker starts.
+    std::function<void()> fail = [] {
+        throw glo::OutOfRange_t(__FILE__, __LINE__, L"Slot 20 is out of range");
+    };
+    std::thread::id worker;
     bool reported = false;
 };
 
 std::uint32_t FailAndReport(thr::UIThreadContext_t& context) {
+    const auto job = context.GetJob<Job_t>();
+    job->worker = std::this_thread::get_id();
     const dio::RemoteReference_t fatal(kFatalId, context.GetAccessPoint());
     try {
-        throw glo::OutOfRange_t(__FILE__, __LINE__, L"Slot 20 is out of range");
+        job->fail();
+    } catch (const win::StructuredException_t& e) {
+        // Ahead of its base class, whose report carries no program address.
+        err::ProxyFatalDialog_t report(fatal, "worker.cpp", 40, e);
     } catch (const glo::Exception_t& e) {
         err::ProxyFatalDialog_t report(fatal, e);
+    } catch (const std::exception& e) {
+        err::ProxyFatalDialog_t report(fatal, "worker.cpp", 50, e);
     }
     // Reached only when the report's constructor has returned without throwing, so the flag shows
     // that the worker went on after its failure.
-    context.GetJob<Job_t>()->reported = true;
+    job->reported = true;
     return 0;
 }
 
+// Runs a worker to its end while this thread serves its calls.
+void RunWorker(WindowSide_t& side, const std::shared_ptr<Job_t>& job) {
+    thr::UIThread_t thread(&FailAndReport, side.loop.GetWindow(), dio::CallMessage, job);
+    // The loop has to run while the worker reports: a plain wait for the thread would leave its
+    // call unserved. The job is read after the thread has ended, so it needs no lock.
+    side.loop.RunUntil(thread.GetHandle());
+}
+
 TEST(ProxyFatalDialog, AWorkersFailureIsReportedOnTheWindowsThread) {
-    DialogSide_t side;
-    dio::Server_t server(&side.local);
-    dio::ServerLoop_t loop([&](std::uint32_t message, dio::Stack_t* stack, const win::Handle_t* event) {
-        if (message == dio::CallMessage) {
-            server.ServeCall(stack, event);
-        }
-    });
+    WindowSide_t side;
     const auto job = std::make_shared<Job_t>();
-    thr::UIThread_t thread(&FailAndReport, loop.GetWindow(), dio::CallMessage, job);
-    // The loop has to run while the worker reports: a plain wait for the thread would leave its
-    // call unserved. The flag is read after the thread has ended, so it needs no lock.
-    loop.RunUntil(thread.GetHandle());
+    RunWorker(side, job);
     EXPECT_TRUE(job->reported);
     ASSERT_EQ(side.dialog.reports.size(), 1u);
     EXPECT_EQ(side.dialog.reports[0].message, L"Slot 20 is out of range");
     EXPECT_TRUE(side.dialog.reports[0].file.ends_with("ERR_ProxyFatalDialogTest.cpp"));
+    // This thread owns the window, and the failure happened on another one.
+    EXPECT_EQ(side.dialog.reports[0].thread, std::this_thread::get_id());
+    EXPECT_NE(job->worker, std::this_thread::get_id());
+}
+
+TEST(ProxyFatalDialog, AWorkersFaultAndStandardExceptionTakeTheSameRoad) {
+    WindowSide_t side;
+    const glo::StackTrace_t frames = {0x00007F0011223344, 0x0000555500000010};
+    const win::StructuredException_t fault(__FILE__, __LINE__, 0xC0000094, false, 0, 0x0000555500000010, frames);
+    const auto faulting = std::make_shared<Job_t>();
+    faulting->fail = [&fault] { throw fault; };
+    RunWorker(side, faulting);
+    const auto throwing = std::make_shared<Job_t>();
+    throwing->fail = [] { throw std::runtime_error("Port closed"); };
+    RunWorker(side, throwing);
+
+    EXPECT_TRUE(faulting->reported);
+    EXPECT_TRUE(throwing->reported);
+    ASSERT_EQ(side.dialog.reports.size(), 2u);
+    const Report_t& first = side.dialog.reports[0];
+    EXPECT_EQ(first.file, "worker.cpp");
+    EXPECT_EQ(first.line, 40);
+    EXPECT_EQ(first.message, fault.GetMessage());
+    ASSERT_TRUE(first.address.IsSet());
+    EXPECT_EQ(first.address.Get(), 0x0000555500000010u);
+    EXPECT_EQ(first.trace, frames);
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+
+    const Report_t& second = side.dialog.reports[1];
+    EXPECT_EQ(second.file, "worker.cpp");
+    EXPECT_EQ(second.line, 50);
+    EXPECT_EQ(second.message, L"Port closed");
+    EXPECT_FALSE(second.address.IsSet());
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+}
+
+TEST(ProxyFatalDialog, AStopRequestEndsAWorkerWhoseReportIsStillWaiting) {
+    WindowSide_t side;
+    const auto job = std::make_shared<Job_t>();
+    thr::UIThread_t thread(&FailAndReport, side.loop.GetWindow(), dio::CallMessage, job);
+    // The loop does not run here, so the worker stays blocked in its report until it is stopped.
+    ASSERT_TRUE(side.loop.WaitForPosted(thr::UIThread_t::StopTimeout));
+    ASSERT_TRUE(thread.Stop(thr::UIThread_t::StopTimeout));
+    // The stop is no lost report: it has to leave the constructor and end the worker.
+    EXPECT_FALSE(job->reported);
+    // Served after its caller has gone, the call is skipped and never reaches the dialog.
+    side.loop.ServeOne(0);
+    EXPECT_TRUE(side.dialog.reports.empty());
 }
 
 TEST(ProxyFatalDialog, AReportToADialogThatHasGoneIsDropped) {
